The stand-in's report shows how the launcher started the program, but says nothing about the environment the launcher passed on, so tests cannot check it. Let a test list variable names in MOXEL_STANDIN_ENVIRONMENT and see each one's value, or that it is unset, in the report.

The report has sections for the open descriptors, the signal masks and the parameter file, but none for environment variables. A launcher can pass on, alter or drop variables, and that is as much a part of how it starts a program as the signal mask is. Today, if HOME is /root and LANG is unset when the stand-in starts, no section shows either fact, so a test has nothing to compare.

I want the caller to name the variables instead of having the whole environment written out. A full dump would differ from machine to machine and would put unrelated values into a report that tests probably compare as text. Tying the new lines to kStateVariable would be simpler, but it would change the report for everyone who already sets MOXEL_STANDIN_STATE to 1. A separate variable, MOXEL_STANDIN_ENVIRONMENT, leaves those reports as they are: when it is unset or holds no names, the new block writes no line.

With MOXEL_STANDIN_ENVIRONMENT set to "HOME LANG" and the environment above, the report gains "== environment HOME=/root" and then "== environment LANG is not set", placed just before the parameter file section. Unset and empty have to stay distinct, because a launcher that clears a variable does something different from one that removes it. An empty LANG therefore gives "== environment LANG=". Values go through escaped, which should keep a value with a line feed on one line, as it does for the arguments. Reading the names with the stream operator splits them at any whitespace, so repeated spaces do no harm and no name can break a line.

The launcher has to let MOXEL_STANDIN_ENVIRONMENT itself through, or the section stays absent. The format description at the top also needs the two new line forms. A test should pin down a set, an empty and an unset variable, the order of the names, and a report without these lines when the list is not given.

@@ -11,6 +11,9 @@
 //   == descriptors 0 1 2           only when MOXEL_STANDIN_STATE is 1: the descriptors open
 //   == signals blocked HEX ignored HEX   at its start and its signal mask and ignored
 //                                  signals (the kernel's masks, as /proc/self/status shows)
+//   == environment NAME=VALUE      one line per variable named in the space-separated list
+//   == environment NAME is not set MOXEL_STANDIN_ENVIRONMENT, in its order; VALUE is
+//                                  escaped as the arguments are
 //   == parameter file PATH         the option --qevlibXMLFile=PATH was given, PATH exists:
 //   <its bytes, unchanged>         followed by "== end of parameter file" on its own line
 //   == parameter file PATH does not exist
@@ -33,6 +36,7 @@
 
 const char* const kReportVariable = "MOXEL_STANDIN_REPORT";
 const char* const kStateVariable = "MOXEL_STANDIN_STATE";
+const char* const kEnvironmentVariable = "MOXEL_STANDIN_ENVIRONMENT";
 const char* const kXmlOption = "--qevlibXMLFile=";
 
 // The open descriptors, ascending, without the one that lists them.
@@ -101,6 +105,18 @@
         report << "== signals blocked " << statusField("SigBlk") << " ignored "
                << statusField("SigIgn") << "\n";
     }
+    // Only the variables asked for: the whole environment differs from machine to machine.
+    if (const char* names = std::getenv(kEnvironmentVariable)) {
+        std::istringstream list(names);
+        std::string name;
+        while (list >> name) {
+            const char* value = std::getenv(name.c_str());
+            if (value)
+                report << "== environment " << name << "=" << escaped(value) << "\n";
+            else
+                report << "== environment " << name << " is not set\n";
+        }
+    }
     if (!xmlPath) {
         report << "== no parameter file option\n";
     } else {
